Pressing Enter in a channel box or a value box of the panel does nothing, so an operator who has just typed a value must tab or reach for the mouse to send it. In the single-channel, four-channel and eight-channel groups, Enter in any of those boxes should do what a click on that group's Send button does. Enter in the reset group's text boxes should still do nothing, so that resetting the board stays a deliberate act.

buildControls walks kControls, creates each widget, stores it in m_controls by name and, where the row has a role, in m_roles by role and slot. It connects nothing to the text boxes. QLineEdit emits returnPressed when Enter is pressed, but buildControls gives that signal no receiver, and a QMainWindow has no default button as a dialog does. So Enter in a box with Role::FourValueBox and slot 2 has no effect today, although the window already knows which part that box plays.

The roles are the right thing to build on. A small table can pair the channel boxes and value boxes of each group with its Send button, and a lookup can turn a row's role into the button's role. I prefer this to finding the button through the box's container, because a role says what a control is for, while a container says only where it is drawn. I also prefer it to writing out a connection for each box, because the eight-channel group alone has channels 0 to 7, and the loop over kControls already supplies every slot.

The connection should go to QPushButton::click rather than to any sending code. Enter then raises the same clicked signal as the mouse does, and whatever handles the button, probably the frame sender, needs no change. That code also uses valueBoxName to name a box in its warnings, and a warning raised through Enter takes the same path. A disabled button ignores click, so Enter cannot bypass a Send button that has been switched off. Focus stays in the box, which suits an operator who adjusts a value and sends again.

The connections need a second loop, after the first has finished, because a box's Send button may not exist yet when the box itself is created. With the new lines, Role::FourValueBox in slot 2 maps to Role::FourSendButton, and Enter there clicks that button once. Role::SendCodeBox matches no entry in the table, so the lookup gives ControlRole::None, the loop skips the row, and Enter there remains without effect. The same holds for labels, group boxes, check boxes and the buttons themselves. One consequence I accept is that holding Enter down auto-repeats, and each repeat is another click.

A test should press Enter in every channel box and value box of the three groups, and check that the matching Send button emits clicked exactly once and the other buttons do not. Covering all the slots matters, since a wrong slot would leave some columns unconnected. It should also press Enter in the Send code and Return code boxes and expect no click on the Reset button, and disable a Send button to confirm that Enter then does nothing.

@@ -135,6 +135,29 @@
 };
 // clang-format on
 
+// The groups that Enter sends: pressed in one of a group's text boxes, it clicks the group's
+// Send button. The reset group is left out, so that resetting the board stays a deliberate act.
+struct EnterSendsRow {
+    ControlRole channelBoxes;
+    ControlRole valueBoxes;
+    ControlRole sendButton;
+};
+
+const EnterSendsRow kEnterSends[] = {
+    {Role::SingleChannelBox, Role::SingleValueBox, Role::SingleSendButton},
+    {Role::FourChannelBox, Role::FourValueBox, Role::FourSendButton},
+    {Role::EightChannelBox, Role::EightCodeBox, Role::EightSendButton},
+};
+
+// The button that Enter clicks from a control of this role; None where Enter sends nothing.
+ControlRole ButtonForEnter(ControlRole role) {
+    for (const EnterSendsRow& group : kEnterSends) {
+        if (role == group.channelBoxes || role == group.valueBoxes)
+            return group.sendButton;
+    }
+    return NoRole;
+}
+
 const ControlRow& RowNamed(std::string_view name) {
     return *std::ranges::find(kControls, name,
                               [](const ControlRow& row) { return std::string_view(row.name); });
@@ -396,6 +419,14 @@
         if (row.role != ControlRole::None)
             m_roles.insert({row.role, row.slot}, control);
     }
+    // A second pass, since a Send button may be created after the boxes that Enter sends from.
+    for (const ControlRow& row : kControls) {
+        const ControlRole buttonRole = ButtonForEnter(row.role);
+        if (buttonRole == ControlRole::None)
+            continue;
+        connect(control<QLineEdit>(row.role, row.slot), &QLineEdit::returnPressed,
+                control<QPushButton>(buttonRole), &QPushButton::click);
+    }
 }
 
 QWidget* Form1::createControl(const ControlRow& row) {
